The configuration session test does redundant work in its helpers. Selecting an existing combo box entry searches the list twice, and checking the exported JSON first duplicates the whole file in memory. Remove both costs so the test wastes less time, with every check unchanged.

Choose calls list.findText(text) inside the ASSERT_GE and then calls it again to get the argument for setCurrentIndex. Nothing between the two calls changes the list, so the second search can only repeat the first result. Text has a similar problem: it builds a std::string from the byte vector, so the contents of flash.lgj exist twice in memory before the first json.find runs. Those searches only read the characters, so they do not need their own copy.

In Choose I keep the result of a single findText in a local index, which both the assertion and setCurrentIndex use. For "48" in a list that holds it, the present code searches twice and the new code once, and the same entry is selected. For a text that is missing, findText gives -1, the assertion fails with the same text streamed into its message and the helper returns before it touches the selection, exactly as now.

For the JSON I make Text return a std::string_view over the bytes. An export of 10,000 bytes currently costs a second buffer of 10,000 characters; with the view, none are copied. Searching the vector with Contains would also avoid the copy, but each expected fragment would then have to become a byte vector, and the raw string literals are easier to read as they are. The view has find with the same meaning, and its not-found value equals std::string::npos, so the comparisons can stay.

The risk is lifetime. The call site passes the temporary from ReadFileBytes straight to Text, and a view of that temporary would dangle as soon as the statement ends. The bytes therefore need a named variable that outlives the searches, and the comment on Text should state that requirement. An empty file is harmless, because it gives an empty view in which no fragment is found. The gain is modest for one small design, and no new test case is needed, since the existing expectations exercise both helpers.

@@ -40,8 +40,9 @@
 // from the calling test.
 void Choose(QComboBox& list, const QString& text)
 {
-    ASSERT_GE(list.findText(text), 0) << text.toStdString();
-    list.setCurrentIndex(list.findText(text));
+    const int index = list.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list.setCurrentIndex(index);
 }
 
 // Looks for part as a contiguous run inside bytes. An empty part matches at begin() and counts as
@@ -51,10 +52,12 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// Copies the bytes into a std::string so that the exported JSON can be searched with find.
-std::string Text(const std::vector<std::uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// Views the bytes as characters, without copying them, so that the exported JSON can be searched
+// with find. The view refers to the vector's own storage, so the vector must be a named one that
+// outlives it, never a temporary.
+std::string_view Text(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Fixture that drives the real Qt element and configuration dialogs through DialogScript runners.
@@ -271,7 +274,8 @@
     // The record is searched for anywhere in the flash image, not at a fixed offset.
     EXPECT_TRUE(Contains(flash, record));
 
-    const std::string json = Text(ReadFileBytes(folder / "flash.lgj"));
+    const std::vector<std::uint8_t> jsonBytes = ReadFileBytes(folder / "flash.lgj");
+    const std::string_view json = Text(jsonBytes);
     // The JSON counts inputs and outputs in bytes, 6 each, not as 48 points.
     EXPECT_NE(json.find(R"("numIns":6,"numOuts":6)"), std::string::npos);
     EXPECT_NE(json.find(R"("complexCommands":[{"name":"Fill","userIns":[{"n":0,"state":true}])"),
